Several geometry helpers restate rules that the same code already has elsewhere. The inclusive pixel count, the inclusive containment test, the ordering of rectangle edges, the handling of optional outputs and the wrap of a full turn to 0 are each spelled out more than once. `zkgFitRect` also hides its empty case in a trailing else, and `zkBoxVertex` encodes its corner order in sign tables. A future correction could easily reach one copy and miss another. Please simplify these helpers so that they share those rules and read directly. Signatures and results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `zkGetRectSize` already produces the inclusive pixel count for any non-zero mode, yet `zkgGetRectWidth` and `zkgGetRectHeight` write `+ 1` again on their own. The two agree today, but nothing ties them together. If the two functions take their result from `zkGetRectSize(rect, 1)`, the inclusive convention for sizes comes from one expression.

For an example, take a rectangle with left 0 and right 100. `zkgGetRectWidth` computes 100 - 0 + 1 = 101 at present. Through `zkGetRectSize` with mode 1, `extra` is 1 and the width is again 100 - 0 + 1 = 101. The arithmetic is the same `int` arithmetic in the same order, so extreme edges behave as before too.

`zkgPtInRect` compares a point with all four inclusive edges. `zkgIsSubRect` is declared as the test for whether one rectangle lies completely inside another with touching edges allowed, and a single pixel is the rectangle `{x, y, x, y}`. Passing that rectangle asks the same question, because the point's x then serves as both left and right and its y as both top and bottom. A rectangle whose left exceeds its right still contains no point, since no x can satisfy both horizontal comparisons.

`zkgNormalizeRect` has a similar relation to `zkgUnionRect`, which is declared as the smallest rectangle holding both of its arguments. Two opposite corners of an unordered rectangle, each seen as a one-pixel rectangle, have exactly the normalised rectangle as their union. For `{8, 2, 3, 9}` the present minima and maxima give `{3, 2, 8, 9}`. The union of `{8, 2, 8, 2}` and `{3, 9, 3, 9}` gives `{3, 2, 8, 9}` as well.

I considered a small type for one axis of a rectangle, with its own count, containment and union operations. It would remove the x and y symmetry more thoroughly, but every function would then have to convert to and from `__zk_rect`, and the helpers would outgrow the code they replace. Building on the public functions that already exist needs no new concept, so I prefer that.

In `zkGetNormalAngle` the last step exists twice, once for radians with the limit `2.0 * M_PI` and once for degrees with the limit 360.0. Only the unit differs. I convert the angle first, choose the matching full turn, and apply one comparison. Both conversions keep their present form, `a * 180.0 / M_PI` for degrees and plain `a` for radians, so the floating-point results are not disturbed.

That comparison must not be dropped as redundant, even though `atan2` never returns a full turn. A tiny negative angle such as -1e-20 has `2.0 * M_PI` added to it, and the sum rounds to `2.0 * M_PI` itself. In radians the current check turns this into 0, and the single check does the same. This is easy to mistake for dead code, so the reason deserves a comment next to it.

The optional outputs are the next repetition. `zkCalcArcCenter64` tests `cx`, `cy` and `radius` separately, and `zkgFitRect` tests `scale` in two branches. A file-local function that stores a value only when the pointer is non-null expresses this once. One detail changes internally: `std::hypot(ux, uy)` is now evaluated even if `radius` is null. It has no effect that the caller depends on, and its cost is negligible. The failure path that returns 0 before this point is untouched, so it still leaves the outputs unset.

`zkgFitRect` starts with a provisional `s` of 1.0, computes the real factor inside a four-part condition, and returns early from the else branch. The normal path is therefore split around the exceptional one. I turn the condition around, so that an empty source or target is dealt with first and returns the normalised target with scale 1. After that, `s` can be initialised directly with its real value. Each `> 0` becomes `<= 0` and the conjunction becomes a disjunction, which is the exact negation for these values.

The function also needs the edge distances of the target, which mode 0 of `zkGetRectSize` provides. I use that instead of subtracting the edges again. It must be mode 0, because the inclusive count would change the factor: for the target `{0, 0, 100, 100}` mode 0 gives 100 by 100, while mode 1 would give 101 by 101. The existing comment about the difference of the edges remains true.

A 200 by 100 source in that target shows that the fit is preserved. Now, `s` is the smaller of 0.5 and 1.0, so the scaled size is 100 by 50, `l` is 0 and `top` is 25, which gives `{0, 25, 100, 75}`. The simplified flow computes the same values in the same order and rounds the same four edges. With a source width of 0, both forms return the target and store 1.0. The four repeated casts around `std::lround` move into one rounding helper, which keeps its treatment of halfway values.

`zkBoxVertex` describes its corner order in a comment and then encodes it again in the tables `sx` and `sy`, which have to be read column by column. A local function that turns one offset about the centre lets the four assignments state the order themselves. I keep the expressions `box.cx + x * c - y * s` and `box.cy + x * s + y * c` as they are, because regrouping the terms could alter the last bits. Multiplying a half extent by -1 and negating it are the same exact operation.

For centre (10, 10), half extents 4 and 2 and an angle of 90 degrees, the first corner has the offset (-4, -2). Up to rounding of the cosine, both forms place it at (12, 6), followed by (12, 14), (8, 14) and (8, 6). Callers may rely on this order, so it has to be pinned down along with the positions.

Other parts of the program use these helpers for layout, calibration and fitting, and some pass no pointer for the scale, so signatures and defaults stay fixed. The two new helpers belong in an anonymous namespace, since nothing outside needs them. Useful tests would cover a point on each inclusive edge and just beyond it, a target with reversed edges, an empty source with and without a scale pointer, and mode 1 with a source smaller than the target. A tiny negative `dy` with a positive `dx` in radians would protect the wrap to 0. All of these expectations hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes a result through an output pointer that the caller may leave null.
+void storeResult(double* out, double value)
+{
+    if (out)
+        *out = value;
+}
+
+// Rounds a coordinate to the nearest pixel; halfway values go away from zero.
+int nearestPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+} // namespace
 
 __zk_rect zkMakeRect(int x, int y, int width, int height)
 {
@@ -19,8 +33,8 @@
     return {rect.right - rect.left + extra, rect.bottom - rect.top + extra};
 }
 
-int zkgGetRectWidth(const __zk_rect& rect) { return rect.right - rect.left + 1; }
-int zkgGetRectHeight(const __zk_rect& rect) { return rect.bottom - rect.top + 1; }
+int zkgGetRectWidth(const __zk_rect& rect) { return zkGetRectSize(rect, 1).width; }
+int zkgGetRectHeight(const __zk_rect& rect) { return zkGetRectSize(rect, 1).height; }
 
 bool zkgIsSubRect(const __zk_rect& outer, const __zk_rect& inner)
 {
@@ -43,13 +57,16 @@
 
 bool zkgPtInRect(const __zk_rect& rect, __zk_point_ point)
 {
-    return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+    // With inclusive edges a single pixel is the rectangle that starts and ends at it.
+    return zkgIsSubRect(rect, {point.x, point.y, point.x, point.y});
 }
 
 __zk_rect zkgNormalizeRect(const __zk_rect& rect)
 {
-    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
-            std::max(rect.top, rect.bottom)};
+    // The union of two opposite corners has its edges in order, whichever corner comes first.
+    const __zk_rect first{rect.left, rect.top, rect.left, rect.top};
+    const __zk_rect second{rect.right, rect.bottom, rect.right, rect.bottom};
+    return zkgUnionRect(first, second);
 }
 
 __zk_rect zkgUnionRect(const __zk_rect& a, const __zk_rect& b)
@@ -67,10 +84,10 @@
     // atan2 returns values in (-pi, pi], so negative results are shifted into [0, 2pi).
     if (a < 0.0)
         a += 2.0 * M_PI;
-    if (!degrees)
-        return a >= 2.0 * M_PI ? 0.0 : a;
-    double d = a * 180.0 / M_PI;
-    return d >= 360.0 ? 0.0 : d;
+    const double angle = degrees ? a * 180.0 / M_PI : a;
+    const double fullTurn = degrees ? 360.0 : 2.0 * M_PI;
+    // The shift of a tiny negative angle can round up to the full turn itself, which counts as 0.
+    return angle >= fullTurn ? 0.0 : angle;
 }
 
 double zkGetNormalAngle(double x0, double y0, double x1, double y1, int degrees)
@@ -98,12 +115,9 @@
     const double ux = (by * a2 - ay * b2) / d;
     const double uy = (ax * b2 - bx * a2) / d;
     // Each output pointer is optional.
-    if (cx)
-        *cx = p0.x + ux;
-    if (cy)
-        *cy = p0.y + uy;
-    if (radius)
-        *radius = std::hypot(ux, uy);
+    storeResult(cx, p0.x + ux);
+    storeResult(cy, p0.y + uy);
+    storeResult(radius, std::hypot(ux, uy));
     return 1;
 }
 
@@ -111,27 +125,23 @@
 {
     const __zk_rect t = zkgNormalizeRect(target);
     // The target size is the difference of its edges, not the inclusive pixel count.
-    const double tw = t.right - t.left, th = t.bottom - t.top;
-    double s = 1.0;
-    if (width > 0 && height > 0 && tw > 0 && th > 0) {
-        s = std::min(tw / width, th / height);
-        // Mode 1 only shrinks, never enlarges.
-        if (mode == 1)
-            s = std::min(s, 1.0);
-    } else {
+    const _zk_dim_ size = zkGetRectSize(t, 0);
+    const double tw = size.width, th = size.height;
+    if (width <= 0 || height <= 0 || tw <= 0 || th <= 0) {
         // An empty source or target returns the normalised target unchanged, with scale 1.
-        if (scale)
-            *scale = 1.0;
+        storeResult(scale, 1.0);
         return t;
     }
-    if (scale)
-        *scale = s;
+    double s = std::min(tw / width, th / height);
+    // Mode 1 only shrinks, never enlarges.
+    if (mode == 1)
+        s = std::min(s, 1.0);
+    storeResult(scale, s);
     const double w = width * s, h = height * s;
     // The scaled box is centred in the target. For example, 200x100 fitted into {0,0,100,100}
     // gives s = 0.5 and the box {0,25,100,75}.
     const double l = t.left + (tw - w) / 2.0, top = t.top + (th - h) / 2.0;
-    return {static_cast<int>(std::lround(l)), static_cast<int>(std::lround(top)), static_cast<int>(std::lround(l + w)),
-            static_cast<int>(std::lround(top + h))};
+    return {nearestPixel(l), nearestPixel(top), nearestPixel(l + w), nearestPixel(top + h)};
 }
 
 bool zkIsPointInPolygon(__zk_point_f64_ p, const __zk_point_f64_* points, int count)
@@ -153,11 +163,14 @@
 void zkBoxVertex(const __zk_box_2d_& box, __zk_point_f64_ corners[4])
 {
     const double a = box.angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    // Before rotation the corners are, in order, (-ex,-ey), (ex,-ey), (ex,ey), (-ex,ey) about the
-    // centre; each is then turned by box.angle degrees.
-    const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        const double x = sx[i] * box.ex, y = sy[i] * box.ey;
-        corners[i] = {box.cx + x * c - y * s, box.cy + x * s + y * c};
-    }
+    const double ex = box.ex, ey = box.ey;
+    // Turns an offset from the centre by box.angle degrees and gives the resulting point.
+    const auto corner = [&](double x, double y) {
+        return __zk_point_f64_{box.cx + x * c - y * s, box.cy + x * s + y * c};
+    };
+    // The corners follow each other around the box.
+    corners[0] = corner(-ex, -ey);
+    corners[1] = corner(ex, -ey);
+    corners[2] = corner(ex, ey);
+    corners[3] = corner(-ex, ey);
 }
